errfile check spends more work on each sound record than its rules need. For every record it copies out the name and the text only to learn the number, and it tests the zero padding one byte at a time, although padding is most of a typical 984-byte record. On a large error-message file this is done for each record, nearly always to find nothing wrong. Make the check of a record cheaper, so that big files can be checked routinely. The problems found, their wording, their order and the counts must stay exactly as they are.

Record runs once for each record the walk reads, so its cost is multiplied by the size of the file. In a healthy file it finds nothing, which means that the cost of a clean record is what matters. Two things in it are dearer than they need to be: how the number is obtained, and how RecordProblems looks at the bytes.

The number comes from file_.Current().Number. Current returns an ErrorRecord by value, and that struct holds Name and Text as std::string. Asking for it therefore builds both strings, and a text longer than the small-string buffer most likely costs a heap allocation and a release as well. Record uses only the Number of that object and drops the rest at once, because the layout rules are checked against file_.Raw() anyway.

The second cost is in the scans. RecordProblems uses std::any_of with a lambda for the bytes after the name and for those after the text's ending zero, std::find for the ending zero, and a further std::any_of for line breaks. These are loops with an early exit over single bytes. Compilers often leave such loops scalar, so on a clean record each padding byte probably costs its own load, comparison and branch.

A concrete record shows the proportions. Take number 7, a name of 4 characters and a text of 40 characters. The name padding starts at offset 7 and ends before TextOffset, which is 83, so 76 bytes are tested there. The search for the ending zero visits 41 bytes, and the tail check then visits 861 of the 901 bytes in the text field. The line-break check visits 40 more. That is 1018 byte tests for a record with 44 characters of content, and the great majority of them confirm that padding is zero.

The rules themselves are right and have to stay, so the gain must come from asking the same questions with cheaper means. The standard library has these already: memcmp against a block of zeros answers whether a stretch is all zero, and memchr finds the first occurrence of a byte. Both usually work on many bytes at a time. They also keep the code short, which a hand-written word loop with its alignment concerns would not.

I considered a separate quick test that says whether a record is sound, with RecordProblems called only when it is not. That would put the layout rules in two places which have to agree, and a rule changed in one of them would make the check silently miss problems. An empty std::vector allocates nothing, so collecting into problems is already cheap for a clean record. I keep one function that both tests and words each rule, and change only the tests.

For the zero test, a small helper compares the given bytes with a constant array of ErrorRecordLength zeros. Every stretch passed to it is a part of one record, so it can never be longer than that array. An empty stretch is possible: a name of exactly 80 characters ends at offset 83, where the text begins. The count is then 0, the pointers are still valid ones into the record, and memcmp answers equality, just as std::any_of answers false on an empty range.

For the searches, a second helper returns the offset of the first matching byte, or the size of the stretch when there is none. The text is then the first part of its field up to that offset. When the text is as long as the field there is no ending zero, which is what zero == end says today. Otherwise the tail from the zero onwards goes to the zero test. The tail starts at the zero itself, as the present range does.

The line-break rule needs two values, so it becomes two searches over the text, one for '\r' and one for '\n'. That is two passes where there was one, but only over the text before its ending zero, which is usually short. With an empty text both searches return 0, which equals the size, so no break is reported. The rule keeps applying when the text has no ending zero, in which case all 901 bytes are searched.

A faulty record must still read the same. Suppose the text field holds a, a line feed, b, then zeros, and an x in its last byte. Today zero is at offset 3 of the field, the tail check meets the x, and the last check meets the line feed. The result is "bytes after the text's ending zero are not zero" followed by "the text holds a line break". With the new tests the offset is again 3, the block comparison differs because of the x, and the search for '\n' answers 1, which is below the text's size of 3. The same two strings come out in the same order.

The number can be taken from the first two bytes of file_.Raw(). The record format defines it as a signed 16-bit value, little-endian, at NumberOffset. Assembling it from the two bytes by shifting avoids any dependence on the byte order of the machine or on alignment. Bytes 0x34 and 0x12 give 4660, and 0xFF with 0xFF gives -1 after the conversion to std::int16_t. Negative numbers matter here, since the order check compares key with *last_ and would complain wrongly if they came out as large positive values.

Short records need no special handling. Raw is documented as the first 984 bytes with zeros where the record was shorter, so the two number bytes can always be read, and every stretch taken from the record lies inside it. Current presumably decodes the same buffer, so both ways should agree on the number for such records too. ReadLength is passed on as before, so a wrong length is still reported first.

The includes have to follow. std::any_of and std::find were, as far as I can tell, the only reasons for <algorithm>, so it can go, while <array> and <cstring> are needed. I also name <cstddef>, <cstdint> and <span> directly, since the file uses their types and should not depend on another header bringing them in. A short alias for the fixed-size span keeps the signatures readable, as it is now needed in more than one of them.

Tests should pin down output rather than speed. Useful records are a name of 80 characters, a nonzero byte directly before offset 83, a nonzero last byte of the record, a text field without any zero, an empty text, and a '\r' and a '\n' each on its own. A file with negative and positive numbers covers the decoding together with the order check. For each of them the printed lines and the final counts should be identical to today's. The actual gain still has to be measured on a large file, where the engine's own reads will take their share of the time.

@@ -2,8 +2,12 @@
 // the layout's rules and the keys come in order, once each, and the storage
 // is sound. A record that cannot be read is a problem like any other: the
 // walk steps over it and goes on.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,29 @@
 
 namespace {
 
-std::vector<std::string> RecordProblems(std::span<const std::uint8_t, ErrorRecordLength> record,
-                                        std::uint16_t length) {
+// A record as stored.
+using RecordBytes = std::span<const std::uint8_t, ErrorRecordLength>;
+
+// Every record of the file passes through the two functions below, and most
+// of a record is padding: they leave the bytes to the library's block
+// routines instead of testing them one by one.
+
+// Whether bytes, a part of one record and so never longer than it, holds
+// nothing but zeros; true when it is empty.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, ErrorRecordLength> Zeros{};
+  return std::memcmp(bytes.data(), Zeros.data(), bytes.size()) == 0;
+}
+
+// The offset of the first byte that equals value; the size of bytes when
+// none does.
+std::size_t OffsetOf(std::span<const std::uint8_t> bytes, int value) {
+  const void* const found = std::memchr(bytes.data(), value, bytes.size());
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+std::vector<std::string> RecordProblems(RecordBytes record, std::uint16_t length) {
   std::vector<std::string> problems;
   if (length != ErrorRecordLength) {
     problems.push_back(length >= BTR_MAX_VARIABLE_RECORD_LENGTH
@@ -30,22 +55,20 @@
     problems.push_back("the name's length byte is " + std::to_string(nameLength) + ", above " +
                        std::to_string(ErrorRecord::NameMaxLength));
   } else {
-    const auto nameEnd =
-        record.begin() + static_cast<std::ptrdiff_t>(ErrorRecord::NameOffset + 1 + nameLength);
-    const auto fieldEnd = record.begin() + static_cast<std::ptrdiff_t>(ErrorRecord::TextOffset);
-    if (std::any_of(nameEnd, fieldEnd, [](std::uint8_t b) { return b != 0; })) {
+    const std::size_t nameEnd = ErrorRecord::NameOffset + 1 + nameLength;
+    if (!AllZero(record.subspan(nameEnd, ErrorRecord::TextOffset - nameEnd))) {
       problems.push_back("bytes after the name are not zero");
     }
   }
-  const auto text = record.begin() + static_cast<std::ptrdiff_t>(ErrorRecord::TextOffset);
-  const auto end = record.end();
-  const auto zero = std::find(text, end, std::uint8_t{0});
-  if (zero == end) {
+  const std::span<const std::uint8_t> field = record.subspan(ErrorRecord::TextOffset);
+  // The text without its ending zero: the whole field when it has none.
+  const std::span<const std::uint8_t> text = field.first(OffsetOf(field, 0));
+  if (text.size() == field.size()) {
     problems.push_back("the text has no ending zero");
-  } else if (std::any_of(zero, end, [](std::uint8_t b) { return b != 0; })) {
+  } else if (!AllZero(field.subspan(text.size()))) {
     problems.push_back("bytes after the text's ending zero are not zero");
   }
-  if (std::any_of(text, zero, [](std::uint8_t b) { return b == '\r' || b == '\n'; })) {
+  if (OffsetOf(text, '\r') != text.size() || OffsetOf(text, '\n') != text.size()) {
     problems.push_back("the text holds a line break");
   }
   return problems;
@@ -53,6 +76,14 @@
 
 std::string StatusWords(std::int16_t status) {
   return "Btrieve Error # " + std::to_string(status) + " - " + std::string(StatusTextOf(status));
+}
+
+// The record's number alone, signed 16-bit and little-endian as stored: the
+// walk needs it for every record, and the name and text not at all.
+std::int16_t NumberOf(RecordBytes record) {
+  const unsigned low = record[ErrorRecord::NumberOffset];
+  const unsigned high = record[ErrorRecord::NumberOffset + 1];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
 // Walks the file in key order and writes each problem as it is found.
@@ -98,8 +129,9 @@
  private:
   void Record() {
     ++records_;
-    const std::int16_t key = file_.Current().Number;
-    std::vector<std::string> found = RecordProblems(file_.Raw(), file_.ReadLength());
+    const RecordBytes record = file_.Raw();
+    const std::int16_t key = NumberOf(record);
+    std::vector<std::string> found = RecordProblems(record, file_.ReadLength());
     if (last_ && key <= *last_) {
       found.push_back(key == *last_ ? "the number comes twice"
                                     : "the number comes after " + std::to_string(*last_));
